After a repair, the check on the freshly written AVI costs far more than the question it answers. It analyses the streams again, loads audio as well as video, and runs to the end of the file, only to learn whether enough video packets came back. The copying itself also loads packets of streams that it never keeps, and leaves it to the library whether output is flushed after each packet. Long recordings on a slow card should not pay for this. Please cut the unneeded work, with results, messages and exit statuses unchanged.

The tool goes through the data twice: `Rewrite` copies the damaged recording into a temporary file, then `CountVideoPackets` opens that file again and its result is compared with `copied`. The second pass is worth having, because it shows that the new AVI really gives its video back before it takes the place of the old file. What it does not need is most of the work it does. For a long recording, both passes grow with the file's length, so waste per packet matters.

The check wastes effort in three ways. It calls `avformat_find_stream_info`, which reads and may decode the first stretch of the file to fill in codec details, although the only detail used afterwards is `codec_type`, and the AVI header already supplies that when the file is opened. It then has every audio packet delivered, only to unref it. Finally, it counts until `av_read_frame` fails, although the caller only asks whether the count is below `copied`.

That last point decides the shape of the new code. The caller wants a yes or no, so I pass `copied` in as `wanted` and let the function, now `HoldsVideoPackets`, return a bool. The loop runs while `n < wanted`, and the result is `n >= wanted`. Before reading, every stream that is not video gets `AVDISCARD_ALL`, so the demuxer can step over its chunks instead of allocating and filling packets. I keep the `codec_type` test inside the loop, because `discard` is a request to the demuxer, and a badly interleaved file may still yield a packet from such a stream.

Take a rewritten file with 9000 video packets, 9000 audio packets and `copied` at 9000. Today the check probes the streams, receives all 18000 packets, makes one more read that fails, and returns 9000; 9000 < 9000 is false, so the file is accepted. With the new loop there is no probing, about 9000 packets are delivered, and reading stops at the 9000th video packet with the result true. If only 8999 video packets can be read back, the present count is below 9000 and the file is rejected; the new loop runs until the read fails, finds 8999 >= 9000 false, and rejects it too.

I considered trusting the new file's index and not reading packets at all. That would be faster still, but it would only prove that the index was written, not that the packets can be read, so it would weaken the check. Stopping early does not weaken it: whatever follows the last needed video packet cannot change today's answer either, since a read error there merely ends the count.

In `Rewrite`, a stream that is neither video nor audio is passed over while the output streams are set up, but the demuxer still delivers its packets. Marking it with `AVDISCARD_ALL` at that same `continue` avoids this. `avformat_find_stream_info` has to stay in this function, because the parameters it completes are copied into the output. Packets it has already buffered may still come through, so the copy loop must go on ignoring streams without an output, and I leave that loop alone.

On the writing side, `flush_packets` is never set, so the library decides whether to flush after each packet. Low latency is useless here, since the temporary file has no reader until it is closed. Setting the field to 0 before `avformat_write_header` lets the output buffer fill first. The gain depends on the libavformat version, as some probably do not flush for a plain file anyway. A failed write may surface a little later, but the trailer and the close should still report it, which is worth confirming on a full disk.

A test should repair a truncated recording with audio and expect exit status 0 and the same packet count in the output line as before. A second one should use a file without any video key frame, where `copied` is 0, and expect status 1, the "nothing playable" message and no leftover temporary file. The condition tests `copied <= 0` first, so the check never runs with a `wanted` of 0, which it would trivially accept.

@@ -41,19 +41,27 @@
     ~Packet() { av_packet_free(&pkt); }
 };
 
-// Video packets of a complete file, -1 when it does not open as AVI.
-long CountVideoPackets(const std::string& path)
+// Whether a complete file opens as AVI and gives back at least `wanted` video
+// packets. Reads no more than the answer takes: the AVI header already tells
+// which streams are video, so nothing is probed; the demuxer is told to skip
+// the other streams; and reading ends with the packet that settles it.
+bool HoldsVideoPackets(const std::string& path, long wanted)
 {
     Input in;
-    if (avformat_open_input(&in.ctx, path.c_str(), av_find_input_format("avi"), nullptr) < 0) return -1;
-    if (avformat_find_stream_info(in.ctx, nullptr) < 0) return -1;
+    if (avformat_open_input(&in.ctx, path.c_str(), av_find_input_format("avi"), nullptr) < 0) return false;
+    for (unsigned i = 0; i < in.ctx->nb_streams; ++i) {
+        AVStream* s = in.ctx->streams[i];
+        if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) s->discard = AVDISCARD_ALL;
+    }
     Packet p;
+    if (!p.pkt) return false;
     long n = 0;
-    while (p.pkt && av_read_frame(in.ctx, p.pkt) >= 0) {
+    while (n < wanted && av_read_frame(in.ctx, p.pkt) >= 0) {
+        // A badly interleaved file may yield packets of a skipped stream too.
         if (in.ctx->streams[p.pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++n;
         av_packet_unref(p.pkt);
     }
-    return n;
+    return n >= wanted;
 }
 
 // Copies what plays of `path` into `out`; the number of video packets copied.
@@ -68,7 +76,11 @@
     int video = -1;
     for (unsigned i = 0; i < in.ctx->nb_streams; ++i) {
         const AVCodecParameters* cp = in.ctx->streams[i]->codecpar;
-        if (cp->codec_type != AVMEDIA_TYPE_VIDEO && cp->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (cp->codec_type != AVMEDIA_TYPE_VIDEO && cp->codec_type != AVMEDIA_TYPE_AUDIO) {
+            // Not copied, so the demuxer need not load its packets either.
+            in.ctx->streams[i]->discard = AVDISCARD_ALL;
+            continue;
+        }
         AVStream* s = avformat_new_stream(o.ctx, nullptr);
         if (!s || avcodec_parameters_copy(s->codecpar, cp) < 0) return 0;
         s->codecpar->codec_tag = 0;
@@ -78,6 +90,9 @@
     }
     if (video < 0) return 0;
     if (avio_open(&o.ctx->pb, out.c_str(), AVIO_FLAG_WRITE) < 0) return 0;
+    // Written a full buffer at a time, not packet by packet: nobody reads the
+    // new file before it is closed.
+    o.ctx->flush_packets = 0;
     if (avformat_write_header(o.ctx, nullptr) < 0) return 0;
     Packet p;
     if (!p.pkt) return 0;
@@ -140,7 +155,7 @@
     close(fd);
     tmp = buf.data();
     const long copied = Rewrite(path, tmp);
-    if (copied <= 0 || CountVideoPackets(tmp) < copied) {
+    if (copied <= 0 || !HoldsVideoPackets(tmp, copied)) {
         unlink(tmp.c_str());
         fprintf(stderr, "avirepair: %s: nothing playable\n", argv[1]);
         return 1;
